The shape library file tests never try to save a library holding a name too long for the format. WriteShapeLibraryFile promises to refuse such a name before it writes anything. Please cover that refusal in the current version, so that a regression cannot silently damage a user's existing library.

The comment at the top of the test file lists what the tests establish: round trips, exchange versions, older files, and the messages for damaged and foreign files. Refusing a library that cannot be stored is not in that list. The contract of WriteShapeLibraryFile does include it: a name or a count that does not fit gives 15009, which is kMsgBadFileFormat, before anything is written. A save normally replaces a file the user already has, so the second half of that promise matters as much as the message id.

BinaryFile stores a short string as an int16 length followed by the characters, so 32767 is the largest length a name can have. I use a name of 70000 characters because it exceeds both the signed and the unsigned 16-bit range. If the length were simply narrowed, 70000 would become 4464, a plausible positive length that a check for negative values would miss. A name of 40000 characters would become negative and be easier to catch. I leave out the count limit, because exceeding it probably needs a very large library for little extra assurance.

The case starts from a good file on disk, keeps its bytes, appends the oversized shape and expects kMsgBadFileFormat with the bytes unchanged. The return value alone is not enough, since a writer that truncates the file first and fails afterwards would return the same id. The preceding test already compares the bytes with `before` in the same way for a refused overwrite.

I also want the refusal to be recoverable. Renaming the same shape to "Fits" and saving again should give kMsgOk, and the library read back should have the same number of shapes, with "Fits" as the last one. This shows that the name was the only obstacle and that the failed attempt leaves the library in memory usable. I do not check the message boxes, because the contract only states the returned id for this failure. The opening comment needs to mention the new subject too.

@@ -1,7 +1,8 @@
 // The shape library file: a library written and read back is the same library; the
 // exchange versions 10 and 11 store what those versions know (short names, references in
 // their old form, no animated displays); older files (version 9, the headerless versions
-// 7 and 8) read into today's primitives; damaged and foreign files give their messages.
+// 7 and 8) read into today's primitives; damaged and foreign files give their messages;
+// a name too long for the file is refused and leaves the file on disk as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -338,6 +339,22 @@
   EXPECT_EQ(test::ReadBytes(home.path() / "kept.shp"), before);
 }
 
+// A name's length is stored in 16 bits: a name beyond that is refused before the file is
+// touched, and the same library can be written once the name is shortened.
+TEST_F(ShapeLibraryFileTest, ANameTooLongForTheFileIsRefusedBeforeAnythingIsWritten) {
+  ShapeLibraryFile library = Written("limit.shp", kShapeLibraryVersion);
+  const std::string before = test::ReadBytes(home.path() / "limit.shp");
+  library.shapes.push_back(MakeShape(std::string(70000, 'n'), {}, {0, 0, 1, 1}));
+  EXPECT_EQ(WriteShapeLibraryFile(library, kShapeLibraryVersion), kMsgBadFileFormat);
+  EXPECT_EQ(test::ReadBytes(home.path() / "limit.shp"), before);
+
+  library.shapes.back().name = "Fits";
+  EXPECT_EQ(WriteShapeLibraryFile(library, kShapeLibraryVersion), kMsgOk);
+  ShapeLibraryFile read = Read("limit.shp");
+  ASSERT_EQ(read.shapes.size(), library.shapes.size());
+  EXPECT_EQ(read.shapes.back().name, "Fits");
+}
+
 // Start-up loading: the registered libraries in order, a library that cannot be read
 // removed with its message; with none left the program's own library.
 TEST_F(ShapeLibraryFileTest, StartUpLoadsTheRegisteredLibrariesAndDropsTheBadOnes) {
